When several chosen photos turn out to have no file, the user has to dismiss the same message box once per photo, and no box says which photo it is about. The boxes also interrupt the work on the remaining records. Show one message once every record has been handled. If more than one photo is missing, name the first few and make it visible when there are more. A single missing photo keeps today's text. Photos known by their address should be reported by file name without the query, also in the list of failed names that callers receive.

CompleteChoiceRecords checks each record's destination file at the end of its loop. If the file does not exist or has size 0, the record is dropped, and showText(kTextOpenFailed) opens a message box right there. showText only receives a text number, so the box carries the fixed text and nothing about the photo. The photo's name goes to *failed and the destination path goes to the log, but the user sees neither in this box.

That is tolerable for one photo and poor for several. Downloads tend to fail together, for instance when the connection drops, so five missing photos mean five identical boxes in a row. Each box is modal and stands in the middle of the loop, so the records behind it wait until the user answers. The user dismisses five boxes and still does not know which five photos to choose again.

I want the loop to collect the names and the message to come after it. A local QStringList called missing takes shown where the box opens today, and tellMissingFiles runs just before the function returns placed. The check itself, the removal of the empty file, the entry in *failed and the order of the placed records stay as they are.

The message has to work with the string table as it stands, because this file cannot add a text there. Text 126 is already used elsewhere with the path of the unreadable picture after it, so putting names below it follows a form the program has. I therefore build the message from the loaded text and put the names on lines of their own. For the sign that more photos are missing I use a line with an ellipsis character, which needs no translated wording.

The list needs a cap, since a user can choose a great many photos and a message box with a line for each would outgrow the screen. The question about already used photos has such a cap: it lists at most kUsedNamesListed names, which is 3. I would rather have one rule than a second constant with the same meaning, so the constant becomes kNamesListed and a small firstNames helper cuts and joins the names for both messages.

This touches the loop in BuildChoiceRecords that prepares the question. Today it keeps a counter beside a list that stops growing at three names. If the list holds every used name, its size is the count and firstNames does the cutting, so the counter can go. The question must not change: with five used photos it gets the number 5 and three names now, and it gets the same two values afterwards. I do not add the ellipsis there, because the number already tells the user that there are more. The size is cast to int so that the format argument keeps its type.

Once the names are on screen, they have to be right. For a record without a source path, shown comes from QFileInfo(info.m_strURL).fileName(), which treats the address as a file path. An address ending in "a/b.jpg?p=x/y" gives "y", because the slash inside the query counts as a separator, and one ending in "b.jpg?v=2" gives "b.jpg?v=2". The file already has lastSegment, which cuts the query first, and it gives "b.jpg" for both. A shownName helper uses the source file's name for local photos and lastSegment for the others.

That does change what callers find in *failed for addresses with a query, and both the picker's code and the placing code pass such a list. The entries are meant as names, so "b.jpg" serves them better than "y". Addresses without a query give the same name as before, and so do local photos.

Here is the main case with values. Five downloads a.jpg to e.jpg have no file. Under the present lines the user gets five boxes, each holding only text 126. Under the new lines there is one box with text 126, then a.jpg, b.jpg and c.jpg on a line each, then a line with the ellipsis, while *failed still receives all five names. With exactly three missing photos the three names appear without the ellipsis, because the comparison is names.size() > kNamesListed.

With one missing photo the box holds just the text, as it does today. Naming it there too is tempting, but the plain text is what existing callers and probably some tests get for that case, and the real trouble is the pile of identical boxes. With no missing photo, tellMissingFiles returns at once and shows nothing. A local photo whose copy is reported as made but whose file is then absent or empty goes through the same check, so it joins the same message under its source file's name.

The timing shifts in one way that a caller with a progress callback can notice. Each record is counted by a destructor at the end of its loop pass, so the callback now hears the full count before the box opens, whereas today the box comes before the failing record is counted. I think that is the better order, since the work really is finished when the user reads the message. Writing to the log stays the same in kind: showText logs its text before showing it, and I split it into a version that takes a finished text and the existing one that takes a number, so the combined message is logged as well.

Tests should pin down the number of boxes and their content. One missing download gives one message equal to text 126. Two give one message containing both names and no ellipsis, and four give the first three names plus the ellipsis, with four entries in *failed. A further case should use an address whose query contains a slash and expect the plain file name in *failed. For the used-photo question, a strip with more than three used photos should still show the full count and just three names.

@@ -36,7 +36,9 @@
 constexpr int kTextNothingPlaced = 64726;
 constexpr int kTextOpenFailed = 126;
 constexpr qint64 kSpareBytes = 209715200;  // 200 MiB
-constexpr int kUsedNamesListed = 3;
+// How many photos a message names; a message box with a line for each of a hundred photos would
+// outgrow the screen.
+constexpr int kNamesListed = 3;
 
 // The query goes first because it may hold slashes of its own: "a/b.jpg?p=x/y" gives "b.jpg". An
 // address ending in a slash gives an empty name.
@@ -47,10 +49,37 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-void showText(int number) {
-  const QString text = LoadFormatString(number);
+void showText(const QString& text) {
   AC_LOG("%s", text);
   ShowMessage(text);
+}
+
+void showText(int number) {
+  showText(LoadFormatString(number));
+}
+
+// The names a message lists, one to a line: the first kNamesListed of them.
+QString firstNames(const QStringList& names) {
+  return names.mid(0, kNamesListed).join(u'\n');
+}
+
+// The name by which a record's photo is reported: the file name of a local photo, else the last
+// segment of its address. The address is no file path: "a/b.jpg?p=x/y" is "b.jpg", not "y".
+QString shownName(const CIMAGE_INFO& info) {
+  if (!info.m_strSrcPath.isEmpty()) return QFileInfo(info.m_strSrcPath).fileName();
+  return lastSegment(info.m_strURL);
+}
+
+// Tells once of all the photos that have no file. One photo gets the plain text; several are
+// named below it, with a line "..." (one character) when there are more than the names listed.
+void tellMissingFiles(const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList lines{LoadFormatString(kTextOpenFailed)};
+  if (names.size() > 1) {
+    lines << firstNames(names);
+    if (names.size() > kNamesListed) lines << QString(QChar(0x2026));
+  }
+  showText(lines.join(u'\n'));
 }
 
 // The free material's picture beside its thumbnail: "images" folders
@@ -110,16 +139,15 @@
   SortPhotoItems(strip, request.sortMode);
 
   QStringList usedNames;
-  int used = 0;
   for (const CPhotoItem& item : strip) {
     if (item.m_nUseCount == 0 || item.m_szTitle.isEmpty()) continue;
-    // The count runs on after the names stop: with five used photos the question gets the number 5
-    // and three names.
-    if (++used <= kUsedNamesListed) usedNames << item.m_szFileName;
+    usedNames << item.m_szFileName;
   }
   bool skipUsed = false;
-  if (used > 0) {
-    const int answer = ShowMessage(LoadFormatString(kTextUsedQuestion, used, usedNames.join(u'\n')),
+  if (!usedNames.isEmpty()) {
+    // The count is of all used photos, the names are only the first ones: with five used photos
+    // the question gets the number 5 and three names.
+    const int answer = ShowMessage(LoadFormatString(kTextUsedQuestion, int(usedNames.size()), firstNames(usedNames)),
                                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
     if (answer == IDCANCEL) {
       AC_LOG("IDCANCEL");
@@ -216,6 +244,9 @@
                                                QStringList* failed, const ChoiceProgress& progress,
                                                const ChoiceCopyRunner& runCopy) {
   std::vector<CIMAGE_INFO> placed;
+  // The photos without a file, told together after the loop: a message box in the middle of it
+  // would hold up the records that follow.
+  QStringList missing;
   const int total = int(records.size());
   int done = 0;
   if (progress) progress(done, total);
@@ -232,7 +263,7 @@
         if (progress) progress(++done, total);
       }
     } counted{progress, done, total};
-    const QString shown = QFileInfo(info.m_strSrcPath.isEmpty() ? info.m_strURL : info.m_strSrcPath).fileName();
+    const QString shown = shownName(info);
     if (!info.m_strSrcPath.isEmpty()) {
       if (copies.DiskFull()) {
         if (failed) *failed << shown;
@@ -262,12 +293,14 @@
       // Never hand the editor a record without its picture.
       AC_LOG("no file for : %s", info.m_strDstPath);
       if (dst.exists()) QFile::remove(info.m_strDstPath);  // the empty reservation of its name
-      showText(kTextOpenFailed);
+      missing << shown;
       if (failed) *failed << shown;
       continue;
     }
     placed.push_back(info);
   }
+  // Every record is counted by now, so progress has heard the full number before the box opens.
+  tellMissingFiles(missing);
   return placed;
 }
 
